MouseDragFloatsTheBarAndDocksItAtAnotherEdge gives each of its two mouse drags 20 seconds but ignores whether the drag ended in that time. A stalled drag then shows up as a bar that does not float or dock, which points at the docking code. Each drag that does not start or does not end in time should fail the test as such, at once.

The test runs two real mouse drags, one from grip to middle and one from caption to leftEdge. For both it pumps messages until the handle from gui::StartMouseDrag is signalled, with a limit of 20000 ms. fwtest::PumpUntil reports whether the condition came true, but both calls drop that result. The code then closes the handle, calls Settle and goes on to the docking checks as if the drag were complete. The comment beside the first call accepts this by saying that a time-out shows up in the later checks. It may well do so, but under the wrong name.

Take a first drag whose worker is still running after 20000 ms. Under the present lines PumpUntil returns false, nobody looks at it, and the first failure is probably ASSERT_TRUE(frame->m_bar.IsFloating()). That reads as a fault in floating a bar, although the mouse button may not even have been released yet. With the new lines the same run stops at the drag itself, with a message that gives the start point, the end point and the fact that the drag did not end within 20 seconds. For a drag that ends in time, PumpUntil returns true, the handle is closed, Settle runs and the same docking checks follow as today.

The smallest remedy is EXPECT_TRUE around the two PumpUntil calls. I prefer not to do that, because the test would still run Settle and the docking checks on an unfinished drag and add misleading failures to the useful one. The two sequences are also the same apart from their points, so I put the sequence into one local lambda, dragMouse, and call it twice. It returns a ::testing::AssertionResult, so ASSERT_TRUE at the call both ends the test and prints the reason. A lambda is enough, since both drags are in this one test, and it can call the fixture's Settle directly.

A null handle needs the same care. Today ASSERT_NE stops the test there, and that has to stay, so dragMouse returns a failure before it waits on or closes anything. On a time-out the handle is still closed, so it does not leak, but Settle is skipped because there is no finished drag to settle. Closing the handle does not stop the worker, so a stalled one may go on sending input after the test has failed. I leave that as it is, because the handle offers no clean way to cancel the worker, and I say so in a comment.

The polling with a zero wait has to stay as well: the dragged windows belong to this thread, and a blocking wait would keep them from handling the input. The limit stays at 20000 ms. What the test should now pin down is that both drags start and end before the position of the bar is judged. The existing checks on the floating frame and on the left dock bar keep their place after the two calls, and none of them is loosened.

@@ -374,14 +374,25 @@
   CRect view;
   frame->m_view.GetWindowRect(&view);
   const CPoint middle = view.CenterPoint();
-  HANDLE drag = gui::StartMouseDrag(grip, middle);
-  ASSERT_NE(drag, nullptr);
-  // Polls with a zero wait and keeps pumping: the dragged windows belong to this thread, so a
-  // blocking wait would stop them from handling the mouse input. Running into the 20 second limit
-  // shows up in the checks that follow.
-  fwtest::PumpUntil([&] { return ::WaitForSingleObject(drag, 0) == WAIT_OBJECT_0; }, 20000);
-  ::CloseHandle(drag);
-  Settle();
+  // One whole drag, settled afterwards. A drag that does not start or end is reported as such, so
+  // that it is not taken for a bar that failed to float or dock.
+  auto dragMouse = [&](const CPoint& from, const CPoint& to) -> ::testing::AssertionResult {
+    HANDLE drag = gui::StartMouseDrag(from, to);
+    if (drag == nullptr) return ::testing::AssertionFailure() << "the mouse drag did not start";
+    // Polls with a zero wait and keeps pumping: the dragged windows belong to this thread, so a
+    // blocking wait would stop them from handling the mouse input.
+    const bool ended =
+        fwtest::PumpUntil([&] { return ::WaitForSingleObject(drag, 0) == WAIT_OBJECT_0; }, 20000);
+    // Frees the handle only; a worker that is still running goes on.
+    ::CloseHandle(drag);
+    if (!ended) {
+      return ::testing::AssertionFailure() << "the mouse drag from " << from.x << "," << from.y << " to " << to.x
+                                           << "," << to.y << " did not end within 20 seconds";
+    }
+    Settle();
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(dragMouse(grip, middle));
   ASSERT_TRUE(frame->m_bar.IsFloating());
   CFrameWnd* mini = MiniFrame();
   ASSERT_NE(mini, nullptr);
@@ -403,11 +414,7 @@
   CRect client = frame->Client();
   frame->ClientToScreen(&client);
   const CPoint leftEdge(client.left + 3, client.top + client.Height() / 2);
-  drag = gui::StartMouseDrag(caption, leftEdge);
-  ASSERT_NE(drag, nullptr);
-  fwtest::PumpUntil([&] { return ::WaitForSingleObject(drag, 0) == WAIT_OBJECT_0; }, 20000);
-  ::CloseHandle(drag);
-  Settle();
+  ASSERT_TRUE(dragMouse(caption, leftEdge));
   EXPECT_FALSE(frame->m_bar.IsFloating());
   EXPECT_FALSE(::IsWindow(hMini));
   ASSERT_NE(frame->m_bar.m_pDockBar, nullptr);
